A kart's shadow is drawn at the kart's own size however high the kart is above the ground. In a jump the player therefore gets no cue of the height or of when the kart will land. The shadow should get smaller in length and width as the kart rises, smoothly and down to a sensible minimum, and be back at full size on landing. A kart on or close to the ground, or one with no ground measured below it, should keep the shadow it has today. The shadow matrix sent to other machines should carry the smaller size too.

In orient() the shadow gets its matrix from kartMatrix with the same up axis, the same yaw and the same scale array as the kart. Only the position differs: x and z come from m_target, and y is the centre ray's height plus kShadowLift. The comment there says it plainly: the shadow is on the ground "whatever height the kart is at". The position is right, but the height of the kart then has no influence on the shadow at all.

That is a loss for the player. From behind the kart, the shadow is the natural sign of how far the kart is from the ground. A shadow of constant size shows where the kart will come down, but says little about how soon. Making it smaller with height gives that cue, and both values it needs, m_target.y and rayHeight[kCentreRay], are already at hand in orient().

I want the size to depend on the height alone, without any memory from step to step. A value eased over time would need a new member on the kart, and it would lag behind on landing, which is exactly when the cue matters. A pure function of the two heights gives the same shadow for the same situation, and it returns to full size by itself when the kart comes down.

The curve has a flat start, a falling part and a flat end. Up to 1.0 above the ground the shadow keeps the kart's size, because m_target probably stands a little above the ground even at rest, and small bumps should not make the shadow flicker. From 6.0 upwards it stays at 0.4 of the kart's size, so that it never vanishes and still marks the landing place. Between the two heights I use the cubic 3w² − 2w³ instead of a straight line, so the shrinking starts and ends gently. It still has to be checked that a kart at rest on each track stays below the 1.0 threshold.

Take a kart with m_target.y at 5.5 over ground at 2.0, with a chassis scale of 0.75 on every axis. At present the shadow matrix is built with 0.75, 0.75, 0.75. With the new rule the height is 3.5, which is halfway between 1.0 and 6.0, so the eased value is 0.5 and the size is 1 − 0.6 × 0.5 = 0.7. The shadow is then built with 0.525, 0.75, 0.525. Its position stays at 2.0 plus kShadowLift, which is 2.1.

Now take the same kart at 2.3 over the same ground. The height is 0.3, the clamp gives 0, and the size is exactly 1.0. Multiplying the scale by 1.0 changes no bits, so the matrix for a kart near the ground is identical to the present one. At a height of 8.0 the clamp gives 1, the size is about 0.4, and the length and width scales come to about 0.3.

I scale only x and z. The y entry of the scale is the thickness of the shadow along its up axis, and the height of the kart should have no effect on it. The kart's own scale array must also stay untouched, because setKartMatrix is called with it and the kart itself must not shrink. A separate array for the shadow makes that certain. A kart shrunk by a hit still gets a smaller shadow from its chassis scale, and the factor for height multiplies on top of that.

One case needs its own answer. KartSensors has the value kNoHit, -100, for a ray that meets nothing. Read as a ground height, it would make a kart at height 0 look 100 units up, and the shadow would jump to its minimum. There is no measured height in that case, so the size stays 1.0 and the matrix is what it is today. A ground height above the kart gives a negative height, and the clamp turns that into full size as well.

The falling and flattened cases need no change. Both hide the shadow and return before its matrix is built, so the new rule is never reached for them. The shadow also keeps the kart's up axis and yaw, so it still lies along the ground as the wheel rays report it, and only its extent is new.

The smaller size belongs in the matrix itself, before m_netShadowMatrix.set is called. That value is sent even when this machine has no shadow item, and a kart that follows a peer probably draws its shadow from it. If I changed only shadow->bodyMatrix, the local player would see the cue and the other machines would not. The replicated value keeps its type and its meaning, so nothing in the exchange between machines changes except the numbers while a kart is high up.

I put the rule into two file-local functions, one for the size and one for the whole shadow matrix. orient() then still reads as the order of what is placed, and the ground position sits beside the size that depends on the same ray height. A new private member would need a declaration in the header, and nothing here uses the kart's private state beyond values that orient() can pass. Since the size divides by the difference of the two heights, a static_assert keeps anyone who tunes them from making that difference zero or negative.

A test should set the centre ray's height and m_target.y, run a step that leaves the kart in the air, and read m_netShadowMatrix. It should pin full size at a small height, 0.7 of the length and width at a height of 3.5, and 0.4 of them well above 6.0, each with unchanged thickness and position rule. It should also check that the kart's own matrix keeps its scale in the same step, and that a centre ray at kNoHit leaves the shadow at full size. The heights have to be taken after the movement of the step, because orient() runs on the new m_target.

@@ -1,5 +1,6 @@
 // One physics step of the simulated kart: the order of the whole step, the
-// contacts it consumes, and placing the kart's items where it went.
+// contacts it consumes, placing the kart's items where it went, and sizing its
+// shadow by how high it is above the ground.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,12 @@
 constexpr float kBandSpeed = 0.0001f;
 // The collision item sits 0.1 above the chassis target.
 constexpr float kColLift = 0.1f;
+// The shadow has the kart's size up to kShadowFullHeight above the ground. From there it shrinks
+// until kShadowLeastHeight, and higher up it stays at kShadowLeastSize of the kart's size.
+constexpr float kShadowFullHeight = 1.0f;
+constexpr float kShadowLeastHeight = 6.0f;
+constexpr float kShadowLeastSize = 0.4f;
+static_assert(kShadowLeastHeight > kShadowFullHeight, "the shadow shrinks over a range of heights");
 // Tracks 3 and 5, whose sliding ground lets a kart keep less of the way it
 // went than the other tracks'.
 bool slidesLess(int track) { return track == 3 || track == 5; }
@@ -29,6 +36,30 @@
 constexpr float kWheelSpin = 2.0f;  // radians of wheel pitch per unit of speed
 
 Position3 translationOf(const Matrix4x3& m) { return {m.m[12], m.m[13], m.m[14]}; }
+
+// The shadow's size as a share of the kart's, for a kart at kartHeight over ground at
+// groundHeight.
+float shadowSize(float kartHeight, float groundHeight) {
+  // The centre ray met nothing: there is no height to shrink by.
+  if (groundHeight <= KartSensors::kNoHit) return 1.0f;
+  const float height = kartHeight - groundHeight;
+  const float w = std::clamp((height - kShadowFullHeight) / (kShadowLeastHeight - kShadowFullHeight), 0.0f, 1.0f);
+  // Eased at both ends, so that the shrinking neither starts nor stops with a jerk.
+  const float eased = w * w * (3.0f - 2.0f * w);
+  // Example: 3.5 above the ground is halfway, which gives 0.7.
+  return 1.0f - (1.0f - kShadowLeastSize) * eased;
+}
+
+// The matrix of the shadow of a kart at `at`: on the ground below it, turned and tilted like the
+// kart, and smaller the higher the kart is.
+Matrix4x3 groundShadow(const Normal3& up, float yaw, const Position3& at, float groundHeight,
+                       const float (&kartScale)[3]) {
+  const Position3 ground{at.x, groundHeight + Vehicle::kShadowLift, at.z};
+  const float size = shadowSize(at.y, groundHeight);
+  // Only length and width shrink; the thickness along the up axis stays.
+  const float scale[3] = {kartScale[0] * size, kartScale[1], kartScale[2] * size};
+  return kartMatrix(up, yaw, ground, scale);
+}
 
 // Mode 0 hands the item back to its channels before it is parked.
 void hide(SceneItem* item) {
@@ -233,7 +264,8 @@
   // A falling kart is kept upright instead of tilting to the ground normals.
   const Normal3 up = falling ? Normal3{0.0f, 1.0f, 0.0f} : upAxis();
   float scale[3] = {kChassisScale, kChassisScale, kChassisScale};
-  // The chassis's own scale is used, so a shrink shows in both the kart and its shadow.
+  // The chassis's own scale is used, so a shrink shows in both the kart and its shadow. The
+  // kart's height makes only the shadow smaller.
   if (m_chassis)
     for (int i = 0; i < 3; ++i) scale[i] = m_chassis->scale[i].evaluate(0.0);
   setKartMatrix(kartMatrix(up, d.m_netAngle, d.m_target, scale));
@@ -243,10 +275,11 @@
     hide(shadow);
     return;
   }
-  // On the ground under the kart, whatever height the kart is at.
-  const Position3 ground{d.m_target.x, m_sensors.rayHeight[KartSensors::kCentreRay] + kShadowLift, d.m_target.z};
-  const Matrix4x3 shadowMatrix = kartMatrix(up, d.m_netAngle, ground, scale);
-  // The shadow matrix is sent even when this machine has no shadow item.
+  // Always on the ground under the kart; its size tells how high the kart is.
+  const float groundHeight = m_sensors.rayHeight[KartSensors::kCentreRay];
+  const Matrix4x3 shadowMatrix = groundShadow(up, d.m_netAngle, d.m_target, groundHeight, scale);
+  // The shadow matrix is sent even when this machine has no shadow item, and with the size for the
+  // kart's height, so that peers get the same shadow.
   m_net.m_netShadowMatrix.set(shadowMatrix);
   if (!shadow) return;
   shadow->localMode = 1;
